The tests barely check what happens to a UDP link's local port once the link ends. With a one-port UDP range, nothing checks that the port can be used again. With port multiplexing on, nothing checks that a shared port keeps serving the remaining link, or that the ended link's peer can get it again. Cover these cases, so that a leaked or prematurely dropped port fails a test.

The UDP pool test ends right after its most interesting moment. It shows that a second Link_CreateLinkEx answers null with NET_LUM_NO_UDP_PORT_ERROR while the only port is taken, then destroys pLink and stops. If destroying a UDP link never returned its port to the pool, this test would still pass. The multiplex test has a similar gap. It destroys pFirst, pThird and pSecond in one run and looks only at the final node count of 0, so it says nothing about the state in which one user of a shared port has gone and another is still there.

For the pool I create another link from the same cond after the destroy and let it send "again" to the same peer. I check the source port of the datagram as well as the non-null pointer, because a link that silently fell back to a system-chosen port would also be non-null. Suppose wPort is 40000. Today the test sees null for the second link and then finishes. With the new lines it also requires a third creation to succeed and its datagram to arrive from 40000. The existing buf and from are reused, and the five bytes of "again" fit in any buffer that this test already passes to VDL_RecvFrom.

For the multiplex list I split the teardown. After pFirst ends, two nodes should be left: the port that pThird still uses and the port of pSecond. Then pThird sends again and must still come from wFirst, and peerB sends "still" back to that port, which pThird must receive. This catches a release that drops the whole port when its first user leaves, which the final count of 0 cannot tell from a correct one.

The last case is a fourth link to peerA. If wFirst is 41000 and pSecond holds 41002, peerA is still in use on 41002 but no longer on 41000. The list should therefore offer 41000, just as it offered it to pThird. If the entry for peerA stayed behind after pFirst ended, the new link would get some other port and the comparison with wFirst would fail. I do not assert the node count while pFourth is alive, because the source port already settles the question. The final count of 0 then also covers a port whose user was replaced.

I considered a separate test for each case, but both would have to repeat the setup that brings the port into the taken or shared state. Continuing from the state already reached is shorter and keeps the cause of a failure close to the step that led to it. I stay with UDP here because sharing one local port between TCP links probably depends more on how the system treats bound sockets.

@@ -122,6 +122,16 @@
     EXPECT_EQ(nullptr, Link_CreateLinkEx(&cond, FALSE, nullptr));
     EXPECT_EQ(NET_LUM_NO_UDP_PORT_ERROR, CoreBase_GetLastError());
     Link_DestroyLink(pLink);
+
+    /* closing gives it back: the next link sends from the same port */
+    CLinkBase* pAgain = Link_CreateLinkEx(&cond, FALSE, nullptr);
+    ASSERT_NE(nullptr, pAgain);
+    ASSERT_EQ(5, Link_SendDataByLink(pAgain, "again", 5, 100));
+    ASSERT_GT(VDL_WaitSocket(peer.Socket(), VDL_POLL_READ, 2000), 0);
+    ASSERT_EQ(5, VDL_RecvFrom(peer.Socket(), buf, sizeof(buf), &from));
+    EXPECT_EQ("again", std::string(buf, 5));
+    EXPECT_EQ(wPort, VDL_GetAddrPort(&from));
+    Link_DestroyLink(pAgain);
 }
 
 TEST_F(LinkLocalPortTest, MultiplexListSharesPortsAcrossPeersOnly)
@@ -167,7 +177,21 @@
     ASSERT_TRUE(Link_RecvData(pThird, buf, sizeof(buf), &iRecv, 2000, TRUE));
     EXPECT_EQ("to", std::string(buf, (size_t)iRecv));
 
+    /* when one user of the shared port ends, the other keeps it and still works both ways */
     Link_DestroyLink(pFirst);
+    EXPECT_EQ(2u, GetCoreGlobalCtrl()->GetPortMultiTotalNum(1));
+    EXPECT_EQ(wFirst, fnSourcePort(pThird, peerB));
+    ASSERT_EQ(5, VDL_SendTo(peerB.Socket(), "still", 5, &to));
+    iRecv = 0;
+    ASSERT_TRUE(Link_RecvData(pThird, buf, sizeof(buf), &iRecv, 2000, TRUE));
+    EXPECT_EQ("still", std::string(buf, (size_t)iRecv));
+
+    /* the ended link's peer is off that port, so a new link to it shares the port again */
+    CLinkBase* pFourth = Link_CreateLinkEx(&condA, FALSE, nullptr);
+    ASSERT_NE(nullptr, pFourth);
+    EXPECT_EQ(wFirst, fnSourcePort(pFourth, peerA));
+
+    Link_DestroyLink(pFourth);
     Link_DestroyLink(pThird);
     Link_DestroyLink(pSecond);
     /* every node went with its last user */
